The numeric autopilot parameters always start from values built into h5000_pilot, such as 5 for CruisingSpeed and 32 for BoatLength. An installer who prepares a graph for a particular boat cannot put better starting values in the node's settings. Let the node accept an optional setting for each float and integer parameter, under the parameter's own name. An absent or blank setting keeps the built-in value, and a saved dashboard value still takes precedence. A setting that is malformed, outside the parameter's dashboard range or unusable by the steering laws must put the node in permanent ERROR with a reason naming it.

makeParameters() creates one manager per entry of FLOAT_PARAMS and INT_PARAMS and passes the second member of the pair as the initial value. Nothing in those two loops looks at the node's settings, so CruisingSpeed begins at 5, RudderLimit at 27 and BoatLength at 32 for every installation. The values can change afterwards through a "Set_Autopilot_" input or the dashboard, since each manager is registered for both. What is missing is a way to state them in the graph itself.

That matters because these numbers describe a boat, and the graph is prepared for a boat. Someone who deploys the same node on a new system gets the generic figures until another node or an operator supplies the right ones. Until then the pilot may be steering with a cruising speed and a rudder gain chosen for a different hull. A setting in the topology is the natural place for a value that is known before the node runs.

I use the parameter names themselves as the setting keys, so a setting called "CruisingSpeed" feeds the parameter CruisingSpeed. The tables already hold every name, and a second list of keys would have to be kept in step with them. The existing guidance settings use lower-case keys, but those have no parameter of the same name to match. The price is that a graph which already carries such a key for some other reason would now have it read; that is unlikely, though it still has to be checked against existing graphs.

The value should enter as the manager's initial value, not through setManually() after registration. The dashboard value is declared in registerUcData() with the save flag, and UcDataValue reads the saved setting back when it is declared. If I wrote the topology value after that, each deployment would overwrite what the operator had saved. Passing it to the constructor keeps the order of precedence: built-in value, then node setting, then saved dashboard value. It also gives reset() a sensible target, because the manager probably keeps its initial value as the reset value, so a refused saved value then falls back to the boat's own figure.

Validation belongs in readSettings(), which already ends construction with a permanent ERROR when a guidance setting is bad. A wrong starting value is a configuration mistake of the same sort, and falling back silently to the built-in figure would hide it. The loops in makeParameters() run only after that check has passed, so they can call the same startingValue() and ignore its reason. Reading the setting twice costs a little at construction, but the alternative is to create the managers inside readSettings(). That would move their state checks ahead of the node's own and could change which warning the node reports first.

makeParameters() takes no argument, and its declaration is in the header, which I want to leave alone. NodeBase keeps the element's topology object in the protected member m_value, so the method can read the settings from there. readSettings() keeps using its object parameter, which is the same object handed to the base constructor.

The accepted range has to agree with the dashboard. The float parameters are registered with -1000 and 1000, and the integer ones with 0 and 100, as bare literals. A starting value of 5000 would lie outside what the dashboard value is declared to hold, and the two could then disagree. I give the four bounds names and use them both in the registrations and in the check, so neither can drift. The registrations keep the same numbers, decimals and steps as before.

For a float I do the range test on the double, before the conversion, so a huge number such as 1e300 is turned away without being converted to float at all. The converted value then goes through refusal(), the test that a saved dashboard value already passes in makeParameters(). Testing the float and not the double matters at the small end: 1e-60 is above 0 as a double but becomes 0 as a float, and that is what the laws would receive.

An absent setting must not be confused with zero. readNumber() reports absent or empty text as a successful 0, which would turn a missing RudderLimit into a refused one and a missing BoatLength into 0. So isGiven() asks first whether the setting contains anything other than spaces, and only then is the text parsed. A setting of spaces alone counts as not given, because an editor field left blank should mean the built-in value.

Take "CruisingSpeed" set to "7.5". Under the present loops the manager is created with 5 and the setting has no effect; with the new ones it is created with 7.5. Take "RudderLimit" set to "0". Today it is ignored and 27 is used; afterwards the node goes to ERROR with the text: Setting "RudderLimit" refused: must be above 0. A graph with neither setting gets 5 and 27, exactly as now.

Integer parameters go through NodeSettings::integer(), the helper that reads whole-number settings such as the firmware, with 0 and 100 as limits. A fraction or a value such as 101 is refused with the permitted range in the reason. The two overloads of startingValue() share one contract, so a single generic lambda in readSettings() can serve both tables and produce one form of message.

Tests should pin down that a node without these settings answers parameter requests with the built-in values, and that "CruisingSpeed" at "7.5" is answered as 7.5. They should also cover a blank setting, the limits 1000 and -1000 on a parameter that may be negative, a value just beyond each, text such as "12 kn", and 0 for RudderLimit. One case should save a dashboard value and confirm that it wins over the setting. Since the float dashboard values are declared with two decimals, it still has to be checked how a setting such as 0.125 appears there.

@@ -5,7 +5,8 @@
  * those targets, measures the elapsed time, runs the steering law chosen by the firmware setting
  * and sends the results. A separate tick polls the dashboard and publishes the status. update()
  * and the tick share the node's state under m_nodeMutex, and m_valid keeps them idle unless
- * construction finished.
+ * construction finished. Optional settings named after the float and integer parameters replace
+ * their built-in starting values.
  */
 #include "nodes/h5000_pilot/NodeH5000Pilot.h"
 
@@ -59,8 +60,14 @@
 // Finite cycles in a row before a non-finite steering warning clears.
 constexpr uint32_t FINITE_CYCLES_TO_CLEAR = 50;
 
-// Names and starting values of the float parameters. makeParameters() looks several of them up
-// again by literal name, so a rename here must be repeated there.
+// Ranges of the parameters on the dashboard. A starting value taken from the settings must lie
+// inside them as well.
+constexpr float FLOAT_PARAM_MIN = -1000, FLOAT_PARAM_MAX = 1000;
+constexpr int INT_PARAM_MIN = 0, INT_PARAM_MAX = 100;
+
+// Names and built-in starting values of the float parameters. Each name is also the key of the
+// optional setting that replaces the value, here and in INT_PARAMS. makeParameters() looks several
+// of them up again by literal name, so a rename here must be repeated there.
 const std::pair<const char*, float> FLOAT_PARAMS[] = {
     {"RudderGain", 0.3f},  {"RudderLimit", 27},    {"CounterRudder", 0.5f}, {"CruisingSpeed", 5},
     {"ManualSpeed", 5},    {"BoatLength", 32},     {"AutoTrim", 30},        {"TackAngle", 99},
@@ -119,6 +126,47 @@
     // The whole text must be used up, trailing spaces aside: "1.5 " passes, while "12 kn" stops at
     // the k and fails. A number too large for a double fails through errno.
     return end != t.c_str() && *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+// True when the setting has some text; spaces alone do not count.
+bool isGiven(const Json::Value& object, const char* key)
+{
+    return TopologyFile::member(object, key).find_first_not_of(' ') != std::string::npos;
+}
+
+// Puts the starting value of parameter `name` into `out`: its setting when given, else `builtIn`.
+// Returns why the setting is refused; empty when acceptable.
+std::string startingValue(const Json::Value& object, const char* name, float builtIn, float& out)
+{
+    out = builtIn;
+    if (!isGiven(object, name))
+        return std::string();
+    double v = 0;
+    if (!readNumber(object, name, v))
+        return "not a number";
+    if (v < FLOAT_PARAM_MIN || v > FLOAT_PARAM_MAX)
+        return "must be from " + text(FLOAT_PARAM_MIN) + " to " + text(FLOAT_PARAM_MAX);
+    // refusal() adds that some, such as RudderLimit, must be above 0. It judges the float, as the
+    // laws hold it: 1e-60 is 0 there.
+    const std::string why = refusal(name, float(v));
+    if (why.empty())
+        out = float(v);
+    return why;
+}
+
+// The same for an integer parameter.
+std::string startingValue(const Json::Value& object, const char* name, int builtIn, int& out)
+{
+    out = builtIn;
+    if (!isGiven(object, name))
+        return std::string();
+    long long v = 0;
+    std::string error;
+    if (!NodeSettings::integer(object, name, INT_PARAM_MIN, INT_PARAM_MAX, builtIn, v, error))
+        return "must be a whole number from " + std::to_string(INT_PARAM_MIN) + " to " +
+               std::to_string(INT_PARAM_MAX);
+    out = int(v);
+    return std::string();
 }
 
 // Nanoseconds from the one clock that onStart() and update() both use; only differences between
@@ -196,6 +244,21 @@
             return false;
         }
     }
+    // Only checked here; makeParameters() reads the accepted values when it creates the managers.
+    auto accept = [&](const auto& param) {
+        auto value = param.second;
+        const std::string why = startingValue(object, param.first, param.second, value);
+        if (why.empty())
+            return true;
+        setState(ERROR, std::string("Setting \"") + param.first + "\" refused: " + why, true);
+        return false;
+    };
+    for (const auto& f : FLOAT_PARAMS)
+        if (!accept(f))
+            return false;
+    for (const auto& i : INT_PARAMS)
+        if (!accept(i))
+            return false;
     return true;
 }
 
@@ -243,16 +306,23 @@
     Parameters& p = m_inputs.parameters;
     // All managers are created before any is registered: the tables are in no particular order,
     // whereas the maps filled here are walked by name below.
-    for (const auto& f : FLOAT_PARAMS)
-        p.paramsFloat[f.first] = std::make_shared<NodeInputManagerFloat>(f.second, sm);
-    for (const auto& i : INT_PARAMS)
-        p.paramsInt[i.first] = std::make_shared<NodeInputManagerInt>(i.second, sm);
+    // readSettings() has already refused a bad starting value, so the reason is not looked at.
+    for (const auto& f : FLOAT_PARAMS) {
+        float value = f.second;
+        startingValue(m_value, f.first, f.second, value);
+        p.paramsFloat[f.first] = std::make_shared<NodeInputManagerFloat>(value, sm);
+    }
+    for (const auto& i : INT_PARAMS) {
+        int value = i.second;
+        startingValue(m_value, i.first, i.second, value);
+        p.paramsInt[i.first] = std::make_shared<NodeInputManagerInt>(value, sm);
+    }
     for (const char* b : BOOL_PARAMS)
         p.paramsBool[b] = std::make_shared<NodeInputManagerBool>(false, sm);
     // Each map in ascending name order: the dashboard lists them so.
     for (auto& f : p.paramsFloat) {
-        f.second->registerUcData(this, f.first, true, 2, -1000, 1000, 0.1f, PredefValues(), OnChange, FilterOut,
-                                 Warning);
+        f.second->registerUcData(this, f.first, true, 2, FLOAT_PARAM_MIN, FLOAT_PARAM_MAX, 0.1f, PredefValues(),
+                                 OnChange, FilterOut, Warning);
         f.second->registerInput(SET_PREFIX + f.first, OnChange, FilterOut, Warning, Warning);
         // A saved dashboard value the laws cannot work with gives way to the
         // reset value.
@@ -264,7 +334,7 @@
         }
     }
     for (auto& i : p.paramsInt) {
-        i.second->registerUcData(this, i.first, true, 0, 100, 1, PredefValues(), OnChange);
+        i.second->registerUcData(this, i.first, true, INT_PARAM_MIN, INT_PARAM_MAX, 1, PredefValues(), OnChange);
         i.second->registerInput(SET_PREFIX + i.first, OnChange, Warning);
     }
     for (auto& b : p.paramsBool) {
